Custom-draw handlers can end up with colours and font answers that the tree or list control cannot use. A brush set to clNone or bsClear should give the item text no background, but is written as if it were a plain colour. clDefault, and clNone on the font, should leave the record's own colour alone. When the DC cannot report its text or background colour, Font should start with the control font's colour and Brush with clWindow, not with a bogus system colour. A font that could not be selected must not be announced with CDRF_NEWFONT.

The object stands between a handler that thinks in TFont and TBrush and a control that reads COLORREF values and result bits. At item pre-paint, ApplyItemColours copies a changed font and brush into clrText and clrTextBk through ColorToRGB. That works for RGB and system colours, but a TColor can also be clNone or clDefault, and neither has an RGB value. The same trouble exists in the other direction, when the initial colours are read from the DC.

The reading side is the less obvious one. CreateFont casts the result of GetTextColor straight to TColor, and CreateBrush does the same with GetBkColor. Both calls return CLR_INVALID, 0xFFFFFFFF, when they fail. As a signed 32-bit TColor that is -1, and a negative TColor is by convention a system colour. The handler therefore starts from a colour that claims to be a system colour with an index that does not exist.

This matters even if the handler never touches a colour. Suppose GetTextColor fails, the source font has clWindowText, and the handler only makes the font bold. Today fontChanged_ becomes true and clrText receives ColorToRGB(-1), which is probably black because the index is unknown. With the new code the font keeps clWindowText, and clrText receives the RGB value of the window text colour, which is readable under any colour scheme.

For the fallback I take the colour the font already has at that point. It has just been assigned from sourceFont_ if there is one, and otherwise it has the TFont default, so it is the best information available. The brush has no such source, so I use clWindow, the usual background of a tree or list. Leaving the brush at its constructor default of clWhite would also be a valid colour, but it would ignore the user's colour scheme.

On the writing side, the background has a real way to say "none". The common controls use CLR_NONE for a transparent background, and a handler that chooses clNone or the bsClear style clearly asks for that. Today the style is not consulted at all: a handler that only sets bsClear gets the brush's initial colour written as an opaque background, the opposite of the request. For a brush set to clNone, 0x1FFFFFFF goes into ColorToRGB, and whatever comes out is not a transparent background. With the new code, clrTextBk becomes CLR_NONE in both cases.

clDefault is different, because it means that the handler has no wish of its own. The control supplies clrText and clrTextBk before it sends the notification, so the natural default is already in the record. I leave the field untouched instead of writing CLR_DEFAULT, since I am not sure that both controls interpret CLR_DEFAULT in these fields. If the brush is both bsClear and clDefault, the style wins, because it says explicitly that nothing is to be filled.

Text has no useful transparent form, so clNone on the font cannot be translated the way it is for the brush. Writing CLR_NONE into clrText would only hand the control another value that is not a colour. I treat clNone and clDefault alike for the font: the record keeps the text colour it came with. A handler that really wants invisible text can still paint the item itself and set SkipDefault.

The font handle has a similar weakness. The present code compares the handle with GetCurrentObject, calls SelectObject and then adds CDRF_NEWFONT without looking at the outcome. If GetHandle returns null because the font could not be created, the comparison still differs, SelectObject fails, and the control is told about a new font that is not in the DC. SelectObject returns null on failure for a font, so checking that return value is enough, together with an early exit for a null handle. The text colour is still written in that case, because it does not depend on the font being selected.

I considered normalising the colours earlier, in the OnChange callbacks, but that would alter the handler's own Font and Brush while it is still working with them. A handler that sets clNone and reads it back should see clNone. Changing ColorToRGB is no better, because it has no way to know whether it is asked for a text or a background colour. The translation belongs at the point where the values enter the record. I put it in small file-local functions, so ApplyItemColours stays short and both views keep sharing one path.

Ordinary values come out as before. A brush set to clRed with bsSolid still writes 0x0000FF to clrTextBk, and clHighlight still goes through ColorToRGB. A font that is already current in the DC still adds no CDRF_NEWFONT. The fontChanged_ and brushChanged_ flags remain the gate, so an untouched brush never makes the background transparent. The shell tree and list raise OnCustomDrawSh at item pre-paint, which is the stage where these rules take effect, and they need no change.

Several comments have to follow. The introduction says that the font and brush carry the DC's current colours, which now needs the failure case. The tree view's comment says that font and colour changes still reach the record after Result is assigned, and that is now subject to the same exceptions. The list view's comment mentions a changed font as a source of the answer, and it should say that the font was selected.

Tests should use both views, since each passes its own pair of fields. I would pin clrTextBk equal to CLR_NONE for clNone and for bsClear, and unchanged fields for clDefault, with distinctive values placed in the record beforehand. A null HDC is a simple way to make the colour reads and the font selection fail, so one case can check the starting colours and the absence of CDRF_NEWFONT together. How the tree view paints CLR_NONE in clrTextBk still has to be checked against a real control, because a record-level test cannot show it.

@@ -1,12 +1,50 @@
 /*
  * Wraps one custom-draw notification. The constructor and Reset build a fresh font copied from the
  * control's font and a brush, both carrying the DC's current colours, and flag any later change to
- * them. A handler edits these or sets flags; each view's Apply then writes the answer code and, at
- * item pre-paint, copies only the changed font and colours into the record.
+ * them. If the DC cannot tell a colour, the font keeps the control font's and the brush takes
+ * clWindow. A handler edits these or sets flags; each view's Apply then writes the answer code and,
+ * at item pre-paint, copies only the changed font and colours into the record. Values that are no
+ * RGB colour (clNone, clDefault, a bsClear brush) are translated or left out on the way.
  */
 #include "korvane/controls/base/customdraw.h"
 
 namespace korvane {
+
+namespace {
+
+// A colour read from a DC, or the fallback when the read failed. CLR_INVALID taken as a TColor
+// would be negative and pass for a system colour that does not exist.
+TColor DcColour(COLORREF read, TColor fallback) {
+  return read == CLR_INVALID ? fallback : static_cast<TColor>(read);
+}
+
+// Selects a font that is not yet current in the DC. Answers true only if the DC now has a new
+// font; a font that could not be created or selected answers false.
+bool SelectNewFont(HDC dc, HFONT handle) {
+  if (!handle || handle == GetCurrentObject(dc, OBJ_FONT)) return false;
+  return SelectObject(dc, handle) != nullptr;
+}
+
+// Text has no transparent form, so clNone is treated like clDefault: the record keeps the colour
+// that the control put there.
+void StoreTextColour(TColor color, COLORREF& clrText) {
+  if (color == clNone || color == clDefault) return;
+  clrText = ColorToRGB(color);
+}
+
+// A clear brush or clNone asks for no background, whatever else the brush says. clDefault keeps
+// the background that the control put into the record.
+void StoreBackColour(const TBrush& brush, COLORREF& clrTextBk) {
+  const TColor color = brush.GetColor();
+  if (brush.GetStyle() == bsClear || color == clNone) {
+    clrTextBk = CLR_NONE;
+    return;
+  }
+  if (color == clDefault) return;
+  clrTextBk = ColorToRGB(color);
+}
+
+}  // namespace
 
 TZQCustomDraw::TZQCustomDraw(TFont* sourceFont, NMCUSTOMDRAW* record, LRESULT* result)
     : record_(record), result_(result), sourceFont_(sourceFont) {
@@ -31,14 +69,15 @@
 void TZQCustomDraw::CreateFont() {
   font_ = std::make_unique<TFont>();
   if (sourceFont_) font_->Assign(sourceFont_);
-  font_->SetColor(static_cast<TColor>(GetTextColor(record_->hdc)));
+  // Without an answer from the DC the font stays in the colour it has by now.
+  font_->SetColor(DcColour(GetTextColor(record_->hdc), font_->GetColor()));
   fontChanged_ = false;  // the notification is attached after the initial values
   font_->OnChange = [this](TObject*) { fontChanged_ = true; };
 }
 
 void TZQCustomDraw::CreateBrush() {
   brush_ = std::make_unique<TBrush>();
-  brush_->SetColor(static_cast<TColor>(GetBkColor(record_->hdc)));
+  brush_->SetColor(DcColour(GetBkColor(record_->hdc), clWindow));
   brushChanged_ = false;
   brush_->OnChange = [this](TObject*) { brushChanged_ = true; };
 }
@@ -77,23 +116,21 @@
   resultSet_ = true;
 }
 
-// A changed font is selected only if its handle differs from the DC's current font, and only then
-// is CDRF_NEWFONT added. The text colour follows a changed font; the background follows a changed
-// brush.
+// A changed font is selected only if its handle differs from the DC's current font, and
+// CDRF_NEWFONT is added only if that selection succeeded. The text colour follows a changed font,
+// selected or not; the background follows a changed brush. Colours without an RGB value are
+// handled by StoreTextColour and StoreBackColour.
 void TZQCustomDraw::ApplyItemColours(COLORREF& clrText, COLORREF& clrTextBk) {
   if (fontChanged_ && font_) {
-    HFONT handle = font_->GetHandle();
-    if (handle != GetCurrentObject(record_->hdc, OBJ_FONT)) {
-      SelectObject(record_->hdc, handle);
-      *result_ |= CDRF_NEWFONT;
-    }
-    clrText = ColorToRGB(font_->GetColor());
+    if (SelectNewFont(record_->hdc, font_->GetHandle())) *result_ |= CDRF_NEWFONT;
+    StoreTextColour(font_->GetColor(), clrText);
   }
-  if (brushChanged_ && brush_) clrTextBk = ColorToRGB(brush_->GetColor());
+  if (brushChanged_ && brush_) StoreBackColour(*brush_, clrTextBk);
 }
 
 // When a handler assigned Result, that value is kept and the NOTIFYITEMDRAW or SKIPDEFAULT bit is
-// not added. Font and colour changes still reach the record and may add CDRF_NEWFONT.
+// not added. Font and colour changes are still applied as ApplyItemColours describes and may add
+// CDRF_NEWFONT.
 void TZQTvCustomDraw::Apply() {
   if (!resultSet_) *result_ = 0;
   switch (GetDrawStage()) {
@@ -112,8 +149,8 @@
   }
 }
 
-// The answer is built only from NotifyItems, SkipDefault and a changed font. With SkipDefault set
-// at item pre-paint, the colours are left untouched.
+// The answer is built only from NotifyItems, SkipDefault and a changed font that was selected.
+// With SkipDefault set at item pre-paint, the colours are left untouched.
 void TZQLvCustomDraw::Apply() {
   *result_ = 0;  // a value a handler assigned is not kept
   switch (GetDrawStage()) {
